The typed JSON reads repeat themselves. RequireObject, ReadNumber, ReadInt, ReadBool, ReadString and ReadVec each spell out their own test and throw, and each message carries its own copy of the word "expected". ReadVec also writes the same component read three times, with each index given twice. A slip in any copy would give a scene author an inconsistent message or the wrong path.

Please state that shared behaviour once, so that each read shows only what is particular to it. Signatures, accepted values, paths and message texts must stay exactly as they are.

The six functions concerned are RequireObject, ReadNumber, ReadInt, ReadBool, ReadString and ReadVec. Each tests something about the node and, when the test fails, throws a JsonError built from the path and a reason. There are eight such throws, because ReadNumber and ReadInt have two each. All eight reasons begin with "expected ", so the wording convention exists only as eight matching literals.

A second pattern sits on top of the first. ReadNumber, ReadInt, ReadBool and ReadString all check the node's kind and then call j.get with the matching type. The order matters, because the conversion should only run on a node whose kind has been accepted. Today each function has to get that order right by itself, although nothing about it differs between them.

I want three small helpers in an anonymous namespace. FailExpected throws the JsonError and is the one place that writes "expected ". Expect calls it when a condition is false. ReadAs runs Expect on a kind test and then converts the node to the requested type. They stay local to this source file because the callers in the scene reader, the shader reader and the probe only need the existing typed reads, so the header has no reason to grow.

I considered using Expect alone, with a std::string for the text, but that does not suit ReadInt. Its range message is assembled from min and max, so it would be built on every successful read and then discarded. Expect therefore takes a const char* and is used only with fixed texts, while ReadInt keeps its own range test and calls FailExpected when the value is outside the range. The range message is still put together only on failure, as it is now.

RequireObject has a similar catch. It replaces an empty path with "(top level)", and the conditional expression that does so produces a new std::string. Passed to Expect, that expression would copy the path on every call, including the successful ones. I keep the if there and call FailExpected inside it, so the substitution still happens only when the node is not an object.

ReadAs could take a pointer to the member function that tests the kind, but a plain bool is simpler to read and avoids naming overloads or noexcept signatures of the JSON library. The caller writes j.is_boolean() or j.is_string() as the argument, and that test is evaluated before ReadAs starts. The conversion inside ReadAs comes after Expect, so a node of the wrong kind throws before j.get is reached. ReadBool and ReadString then become a single return statement each.

For ReadInt, take the value 5000000000 with min 1 and max 16384 at the path "width". The present code accepts the kind, reads the value as int64_t, finds it above max and throws "width: expected an integer from 1 to 16384". The new code asks ReadAs for int64_t, so the full value still reaches the comparison and the same message results. The comment about reading 64 bits before the range check remains true and stays with that read. The text "12" in quotes fails is_number_integer in both versions and gives "width: expected an integer".

ReadVec has its own repetition: each of the three components names its index once for the element and once for the path. A local lambda taking one index ties the two together, so they cannot drift apart. For the array [1, "x", 3] at the path "position", both versions read the first component, then fail on the second with "position[1]: expected a number". The braced return still evaluates its elements from left to right, so when several components are bad, the first one is the one reported. The test for an array still comes before the size test and still short-circuits.

ReadNumber keeps two separate conditions. A node that is not a number fails in ReadAs with "expected a number", and a converted value that is infinite or not a number fails in the following Expect with "expected a finite number". Merging them would lose the distinction between the two messages, so I leave them apart. The finite check has to follow the conversion in any case, since it examines the double.

Nothing a caller can observe should change, so tests should pin down the exact text of what() for each of the eight failures. The most useful cases are an empty path in RequireObject, which must give "(top level): expected an object", a non-finite double in ReadNumber, values one below min and one above max in ReadInt, and arrays of two and four elements in ReadVec. Reads at exactly min and max should succeed. Whether existing tests already compare these messages in full still has to be checked, but the refactoring should not require any expectation to change.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace tess::render {
+
+namespace {
+
+// A failed read says what it wanted in one form: "<path>: expected <what>".
+[[noreturn]] void FailExpected(const std::string& path, const std::string& what) {
+  throw JsonError(path, "expected " + what);
+}
+
+// `what` is a plain literal, so a check that passes builds no message.
+void Expect(bool ok, const std::string& path, const char* what) {
+  if (!ok) FailExpected(path, what);
+}
+
+// Converts `j` to T, but only if `isKind`, the caller's test of the node's kind, holds; otherwise
+// throws as Expect does.
+template <typename T>
+T ReadAs(const Json& j, bool isKind, const std::string& path, const char* what) {
+  Expect(isKind, path, what);
+  return j.get<T>();
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text) {
   static const char* const hex = "0123456789abcdef";
@@ -42,7 +64,7 @@
 }
 
 void RequireObject(const Json& j, const std::string& path) {
-  if (!j.is_object()) throw JsonError(path.empty() ? "(top level)" : path, "expected an object");
+  if (!j.is_object()) FailExpected(path.empty() ? "(top level)" : path, "an object");
 }
 
 void CheckKeys(const Json& object, const std::string& path, std::initializer_list<const char*> known) {
@@ -56,37 +78,34 @@
 }
 
 double ReadNumber(const Json& j, const std::string& path) {
-  if (!j.is_number()) throw JsonError(path, "expected a number");
-  const double v = j.get<double>();
-  if (!std::isfinite(v)) throw JsonError(path, "expected a finite number");
+  const auto v = ReadAs<double>(j, j.is_number(), path, "a number");
+  Expect(std::isfinite(v), path, "a finite number");
   return v;
 }
 
 int ReadInt(const Json& j, const std::string& path, int min, int max) {
-  if (!j.is_number_integer()) throw JsonError(path, "expected an integer");
   // Read as 64 bits before the range check, so 5000000000 is reported as out of range instead of
   // being cut down to an int.
-  const auto v = j.get<int64_t>();
+  const auto v = ReadAs<int64_t>(j, j.is_number_integer(), path, "an integer");
   if (v < min || v > max)
-    throw JsonError(path, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    FailExpected(path, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   return static_cast<int>(v);
 }
 
 bool ReadBool(const Json& j, const std::string& path) {
-  if (!j.is_boolean()) throw JsonError(path, "expected true or false");
-  return j.get<bool>();
+  return ReadAs<bool>(j, j.is_boolean(), path, "true or false");
 }
 
 std::string ReadString(const Json& j, const std::string& path) {
-  if (!j.is_string()) throw JsonError(path, "expected a string");
-  return j.get<std::string>();
+  return ReadAs<std::string>(j, j.is_string(), path, "a string");
 }
 
 HostVector ReadVec(const Json& j, const std::string& path) {
-  if (!j.is_array() || j.size() != 3) throw JsonError(path, "expected an array of 3 numbers");
+  Expect(j.is_array() && j.size() == 3, path, "an array of 3 numbers");
   // Each component gets its own path, so a bad entry is reported as "position[1]: expected a
   // number".
-  return {ReadNumber(j[0], Item(path, 0)), ReadNumber(j[1], Item(path, 1)), ReadNumber(j[2], Item(path, 2))};
+  const auto component = [&](size_t i) { return ReadNumber(j[i], Item(path, i)); };
+  return {component(0), component(1), component(2)};
 }
 
 }  // namespace tess::render
